In the home screen, what a menu button is gets spelled out in separate places. Its name sits in a list in the layout code, its tap is handled by a string comparison in `onClick`, and the leaderboard's extra spacing depends on it being at index 3. Adding, renaming or reordering a button means keeping these in step by hand, and a mismatch compiles without complaint. Describe each button of the column and the icon row in one place, including its image, its tap and any extra spacing. Names, images, positions and tap results must stay as they are.

The home screen has two groups of buttons, and each group is built from a local array of names. The loop in `addMenuButtons` turns a name into a frame name by wrapping it in "btn_" and ".png". The loop in `addIconButtons` appends ".png" and passes the result to `addIcon`. In both loops the same name goes to `addClickListener`, which stores it on the button.

The other half of each button lives in `onClick`. It reads the node's name and walks a chain of seven string comparisons, one for each name it handles itself. Nothing ties the strings in that chain to the strings in the arrays. The comment in `addMenuButtons` admits as much when it says that renaming one means changing both.

The failure is a quiet one. If somebody renames "timed" in the array and forgets the chain, the code still compiles, and the tap falls through to `BaseScene::onClick`. The base scene acts on "settings" and ignores other names, so the button would simply do nothing. A new button added to an array without a branch ends the same way.

The spacing has a similar hidden link. The line `if (i == 3) y -= kLeaderboardGap;` is about the leaderboard, but it only says index 3. It is correct while the leaderboard is the fourth entry of the array, and it moves the wrong button as soon as that order changes.

Some numbers show this. With a height of 1280 and a layout scale of 1, the fourth button would sit at 793.6 − 396 = 397.6, and the gap of 23 lowers it to 374.6. Suppose a fourth mode is put in front of the leaderboard. Under the present lines the new mode takes index 3 and lands at 374.6, while the leaderboard at index 4 gets 793.6 − 528 = 265.6. The two are then only 109 apart, and the gap has opened above the new mode instead of above the leaderboard.

I want one table row per button that holds the name, the frame, the action and the gap above it. The struct `MenuButton` does that, with `kColumnButtons` for the wide buttons and `kRowButtons` for the icons. Both loops read their table, and `onClick` looks the name up in the same tables. With a fourth mode in the example above, the mode would land at 397.6 and the leaderboard at 242.6, which is 155 apart: the spacing of 132 plus the gap of 23.

The frame is written out in full in each row instead of being derived from the name. That repeats a few characters, but it separates the two jobs the name has today. A button can then be renamed without its image being renamed, and a search for "btn_moves.png" finds the place that uses it.

I considered giving each button a listener that runs its action directly, which would make the lookup unnecessary. I decide against it because `onClick` is the scene's public click handler and dispatches on the sender's node name, as `BaseScene` documents. Anything that calls `onClick` with a named node has to keep working, so the listeners still call `onClick` and the name remains the key. Shared constants for the names would be a smaller step, but a button could still be added without an action and the index test would remain.

The actions are plain function pointers that take the `HomeScene`. Lambdas without captures convert to them, so the tables can be `constexpr` and need no setup at run time. The actions need nothing private: the three modes go through `startGame`, the leaderboard calls the platform function, and the popups need only the scene as their owner. The three modes keep passing false as the second argument of `loadScene`, so the running scene is still replaced.

Popup creation can return null, and today each popup branch checks for that before calling `show`. I keep the check in one helper, `showPopup`, which takes a `CPopup*`. `show` is virtual on that base class, so each popup behaves as it does when called through its own type. The helper names `CPopup` directly, so I include its header explicitly.

"settings" needs care because this scene has no action for it. Its row carries a null `onTap`, and `onClick` passes the sender to the base scene both when a name is in neither table and when its row has no action. Testing only whether the name was found would call a null pointer on every settings tap, so both conditions are needed. The sender cast and its early return above the lookup do not change.

For the column positions I keep the multiplication by the index and do not accumulate a running y. The expression is still the height term minus the spacing term, and then the gap is subtracted, in the same order as before, so I expect the same coordinates. The gap adds up over the rows, which lets it push down every button beneath it as well. It is added before the button is created, so a button that cannot be created does not pull the ones below it upwards. With today's rows the leaderboard is last and is the only one with a gap, so 793.6, 661.6, 529.6 and 374.6 all remain.

In both loops, `setOverStateScale` must still come after `setScale`, because it takes the pressed scale from the scale at the moment of the call. I leave that order alone. The icon step now divides by the size of `kRowButtons` minus one. That is still 3, so a width of 1080 still gives a step of 220.

A test should pin what must not move: the eight node names, the y positions of the column at a known height and layout scale, and the x positions of the icons. It should also send each name through `onClick`. The three mode names should each lead to a `GameScene` with the matching game mode, "store" should open its popup, and "settings" should still reach the base scene. A node with an unknown name should also reach the base scene and cause nothing else. These checks hold before and after the change, which is what I want from a rewrite that keeps the screen's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lays out the main menu and routes its taps. init runs the base class first and then adds the
- * title, a column of four wide buttons and a row of four icon buttons to mainLayer. Each button
- * carries a name, and its listener hands the button to onClick, which compares that name to load a
- * game scene, open a popup or call the platform. Names it does not handle go on to
- * BaseScene::onClick.
+ * title, a column of four wide buttons and a row of four icon buttons to mainLayer. Two tables
+ * describe the buttons: the name, the image and what a tap does. Each button's listener hands it to
+ * onClick, which looks its name up in the tables and runs the action found there. Names without an
+ * action go on to BaseScene::onClick.
  */
 #include "game/screens/HomeScene.h"
 
@@ -19,6 +19,7 @@
 #include "game/screens/RateAppPopup.h"
 #include "game/screens/StorePopup.h"
 #include "game/ui/CButton.h"
+#include "game/ui/CPopup.h"
 
 using namespace engine;
 
@@ -29,6 +30,49 @@
 constexpr float kIconButtonSide = 70;
 // The leaderboard is set a little apart from the three modes.
 constexpr float kLeaderboardGap = 23;
+
+void startGame(int mode) { GameManager::getInstance()->loadScene(GameScene::createScene(mode), false); }
+
+// A popup that could not be built is null, and the tap then does nothing.
+void showPopup(CPopup* popup) {
+    if (popup) popup->show();
+}
+
+// All there is to say about one button of the menu.
+struct MenuButton {
+    const char* name;   // the node's name, by which onClick finds this entry
+    const char* frame;  // the atlas frame: the whole button in the column, the icon in the row
+    void (*onTap)(HomeScene* scene);  // null: the base scene handles the tap
+    float gapAbove = 0;  // column only: extra distance to the button above, not scaled
+};
+
+// The column of wide buttons, from the top.
+constexpr std::array<MenuButton, 4> kColumnButtons = {{
+    {"infinite", "btn_infinite.png", [](HomeScene*) { startGame(kGameModeEndless); }},
+    {"moves", "btn_moves.png", [](HomeScene*) { startGame(kGameModeMoves); }},
+    {"timed", "btn_timed.png", [](HomeScene*) { startGame(kGameModeTimed); }},
+    {"leaderboard", "btn_leaderboard.png", [](HomeScene*) { PCShowLeaderboard(); }, kLeaderboardGap},
+}};
+
+// The row of icon buttons, from the left.
+constexpr std::array<MenuButton, 4> kRowButtons = {{
+    {"more_apps", "more_apps.png", [](HomeScene* scene) { showPopup(MoreAppsPopup::createPopup(scene)); }},
+    {"store", "store.png", [](HomeScene* scene) { showPopup(StorePopup::createPopup(scene)); }},
+    {"rate_app", "rate_app.png",
+     [](HomeScene* scene) { showPopup(RateAppPopup::createPopup(scene, "home_scene")); }},
+    {"settings", "settings.png", nullptr},
+}};
+
+// The entry of that name in either table, or null.
+const MenuButton* findButton(const std::string& name) {
+    for (const MenuButton& entry : kColumnButtons) {
+        if (name == entry.name) return &entry;
+    }
+    for (const MenuButton& entry : kRowButtons) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HomeScene* HomeScene::createScene() { return createAndInit(new (std::nothrow) HomeScene()); }
@@ -53,45 +97,43 @@
 
 void HomeScene::addMenuButtons() {
     const float s = getLayoutScale();
-    // Each name does two jobs: it completes the frame name, as in "btn_moves.png", and it is what
-    // onClick compares. Renaming one means changing both.
-    const std::array<const char*, 4> names = {"infinite", "moves", "timed", "leaderboard"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string name = names[i];
-        CButton* button = CButton::create("btn_" + name + ".png", -1, TextureResType::Plist);
+    // The gaps so far: one above a button also lowers every button below it.
+    float gap = 0;
+    for (size_t i = 0; i < kColumnButtons.size(); ++i) {
+        const MenuButton& entry = kColumnButtons[i];
+        gap += entry.gapAbove;
+        CButton* button = CButton::create(entry.frame, -1, TextureResType::Plist);
         if (!button) continue;
         // At scale 1 and a height of 1280 the modes sit at 793.6, 661.6 and 529.6; the leaderboard
         // would be at 397.6 and drops to 374.6. The spacing shrinks with the layout scale, but the
         // extra gap does not.
-        float y = visibleSize.height * 0.62f - kModeButtonSpacing * s * static_cast<float>(i);
-        if (i == 3) y -= kLeaderboardGap;
+        const float y = visibleSize.height * 0.62f - kModeButtonSpacing * s * static_cast<float>(i) - gap;
         button->setPosition(visibleSize.width * 0.5f, y);
         button->setScale(kMenuButtonScale * s);
         button->setOverStateScale(kPressedScale);
-        button->addClickListener([this](Ref* sender) { onClick(sender); }, name);
+        button->addClickListener([this](Ref* sender) { onClick(sender); }, entry.name);
         mainLayer->addChild(button);
     }
 }
 
 void HomeScene::addIconButtons() {
     const float s = getLayoutScale();
-    const std::array<const char*, 4> names = {"more_apps", "store", "rate_app", "settings"};
     // Three steps span four icons between the margins: a width of 1080 gives (1080 - 420) / 3 =
     // 220, so the centres are at 210, 430, 650 and 870, the last again 210 from the edge.
-    const float step = (visibleSize.width - 2 * kIconRowMargin) / static_cast<float>(names.size() - 1);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string name = names[i];
+    const float step = (visibleSize.width - 2 * kIconRowMargin) / static_cast<float>(kRowButtons.size() - 1);
+    for (size_t i = 0; i < kRowButtons.size(); ++i) {
+        const MenuButton& entry = kRowButtons[i];
         CButton* button = CButton::create("square.png", -1, TextureResType::Plist);
         if (!button) continue;
         button->setScale9Enabled(true);
         button->setContentSize({kIconButtonSide, kIconButtonSide});
         // Only the icon shows, yet the whole square takes touches; the icon keeps its own opacity.
         button->setOpacity(0);
-        button->addIcon(name + ".png", kIconColor, {0.5f, 0.5f}, {0.5f, 0.5f});
+        button->addIcon(entry.frame, kIconColor, {0.5f, 0.5f}, {0.5f, 0.5f});
         button->setPosition(kIconRowMargin + step * static_cast<float>(i), visibleSize.height * 0.15f);
         button->setScale(kIconButtonScale * s);
         button->setOverStateScale(kPressedScale);
-        button->addClickListener([this](Ref* sender) { onClick(sender); }, name);
+        button->addClickListener([this](Ref* sender) { onClick(sender); }, entry.name);
         mainLayer->addChild(button);
     }
 }
@@ -105,24 +147,11 @@
 void HomeScene::onClick(Ref* sender) {
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
-    const std::string& name = node->getName();
-    if (name == "infinite") {
-        GameManager::getInstance()->loadScene(GameScene::createScene(kGameModeEndless), false);
-    } else if (name == "moves") {
-        GameManager::getInstance()->loadScene(GameScene::createScene(kGameModeMoves), false);
-    } else if (name == "timed") {
-        GameManager::getInstance()->loadScene(GameScene::createScene(kGameModeTimed), false);
-    } else if (name == "leaderboard") {
-        PCShowLeaderboard();
-    } else if (name == "store") {
-        // A popup that could not be built is null, and the tap then does nothing.
-        if (StorePopup* popup = StorePopup::createPopup(this)) popup->show();
-    } else if (name == "rate_app") {
-        if (RateAppPopup* popup = RateAppPopup::createPopup(this, "home_scene")) popup->show();
-    } else if (name == "more_apps") {
-        if (MoreAppsPopup* popup = MoreAppsPopup::createPopup(this)) popup->show();
+    const MenuButton* entry = findButton(node->getName());
+    if (entry && entry->onTap) {
+        entry->onTap(this);
     } else {
-        // "settings" has no branch above, so its tap is handled by the base scene.
+        // "settings" has no action in its table, so its tap is handled by the base scene.
         BaseScene::onClick(sender);
     }
 }
